A plain start made right after the program is closed can still find the earlier instance's mark held while that instance finishes. It is then refused with the already-running message, and the seller has to try again by hand. Such a start should go ahead if the mark comes free within about three seconds. If the mark stays held, the same message appears, only that much later. Starts with an argument must not be delayed.

WinMain asks for the mark once. Unless takeHandedOver answers Held, it calls instance.tryLock(), and a single false result leads a start with an empty firstArgument straight to the message box and return 0. tryLock is false whenever another holder exists, so it cannot tell an instance that will run for hours from one that is about to end. The program deliberately waits for its running workers before it exits, and the mark lives as long as the process. A quick close and restart can therefore probably meet a mark that would be free a moment later.

I want the plain start to keep asking for a short, bounded time before it concludes that the program is running. takeHandedOver already takes a wait, but it only serves a start that was handed a mark, so it answers None for an ordinary one. Raising kHandedMarkWaitMs would change nothing here. Nothing in SingleInstance's interface waits for an ordinary holder to let go, so the simplest way is to repeat tryLock from this file. A failed tryLock leaves nothing held, which makes repeating it safe. I prefer polling every 100 ms to one long sleep, because the start then continues soon after the mark is released.

The wait depends on firstArgument. A start with an argument is allowed to run beside another instance, so waiting would only slow it down. It gets a wait of 0, which means one tryLock and an immediate false, exactly as today. The plain start gets 3000 ms. The loop tries before it looks at the deadline, so a free mark is taken at once, and a last attempt is made once the deadline has passed. Sleeping on the main thread should be acceptable at this point, since WinMain has only just created the mark's holder. The cost is that a plain start beside an instance that really keeps running shows its message about three seconds later, and I accept that.

Take an empty firstArgument and an earlier instance that releases the mark after 450 ms. Under the present condition, the tryLock at 0 ms fails, the message appears and WinMain returns 0. With the wait, the attempts up to about 400 ms fail, the one at about 500 ms succeeds, and the start goes on as the only holder. With "-h" and the mark held, both versions make one attempt and enter the branch without sleeping.

A test should hold the mark through a second SingleInstance, release it from a thread after a few hundred milliseconds, and check that a plain start shows no already-running message. A second case keeps the mark held throughout and expects the unchanged message and the result 0. A third starts with an argument while the mark is held and checks that the wait is not spent. Existing tests of the refused start should still pass, but they will take about three seconds longer, so any tight time limit on them has to be checked.

@@ -37,6 +37,8 @@
 #include "UpdatePackage.h"
 #include "Workers.h"
 #include "WritablePlaces.h"
+#include <chrono>
+#include <thread>
 
 namespace {
 std::function<void(TForm*)>& createdHook()
@@ -60,6 +62,24 @@
 
 // The upgrade tool that hands the program its mark ends as soon as it has started it.
 constexpr int kHandedMarkWaitMs = 60000;
+
+// A program just closed holds its mark until its process has ended: a plain start waits
+// this long for it before it tells the seller that the program is running.
+constexpr int kEndingMarkWaitMs = 3000;
+constexpr int kEndingMarkPollMs = 100;
+
+// Takes the mark as its only holder, waiting at most about `waitMs` for another holder to
+// let it go (0: one try). False when the mark is still held then.
+bool takeFreedMark(SingleInstance& instance, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!instance.tryLock()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndingMarkPollMs));
+    }
+    return true;
+}
 
 template <class T>
 void create(T*& form)
@@ -134,7 +154,10 @@
     // start and the updater see the program running until its last instance has ended.
     InstanceMark* const held = new InstanceMark(Application);
     SingleInstance& instance = held->mark;
-    if (instance.takeHandedOver(kHandedMarkWaitMs) != SingleInstance::Handed::Held && !instance.tryLock()) {
+    // A start with an argument may run beside another one, so it has nothing to wait for.
+    const int endingWaitMs = firstArgument.isEmpty() ? kEndingMarkWaitMs : 0;
+    if (instance.takeHandedOver(kHandedMarkWaitMs) != SingleInstance::Handed::Held &&
+        !takeFreedMark(instance, endingWaitMs)) {
         if (firstArgument.isEmpty()) {
             Application->MessageBox(QStringLiteral("软件已经启动，不能重复打开！"), QStringLiteral("Tessaly"), MB_OK);
             return 0;
